When a row of the log-mode table in the permissions tests fails, its trace line and the values compared show the permission bits in decimal, though the table spells them in octal. Failures should show them in octal, so that the failing row and the wrong bits can be recognised at once.

The table test walks over rows of octal modes and masks, but its failure output loses that notation. SCOPED_TRACE builds its text with std::to_string, which always writes decimal. The two EXPECT_EQ checks compare plain unsigned values, which the test library also prints in decimal. For a log of mode 0600 under mask 022, the trace reads "log 384 mask 18". If an output came out as 0644, the check would report 420 against 384. Neither number appears in the table, so whoever reads the failure has to convert both before knowing which bits are wrong.

The comparisons themselves are right, so I only want to change how the values are presented. A small helper, Octal, turns a mode into text with the leading zero, and both the trace and the two checks go through it. The same row then reads "log 0600 mask 022", and the wrong output shows as "0644" against "0600". Streaming std::oct into the message after each check would not be enough, because the test library formats the two compared operands on its own. Comparing the octal texts puts the right spelling where the reader looks first.

Comparing text instead of numbers loosens nothing: two modes have the same octal text exactly when they are the same number. ModeOf keeps returning unsigned, so any other check that uses it still compares numbers. Its fallback for a failed lstat, 07777, would print as 4095 in these checks today, and becomes "07777", which at least matches the value in the source.

The mask of 0 is the one edge case. With std::showbase, a zero prints as a plain "0", so the row with log mode 0666 and mask 0 reads "log 0666 mask 0". The helper needs the <sstream> header. No new case is called for, since the table already pins the modes, and the same rows must pass as before.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "conversion_model.h"
@@ -35,6 +36,14 @@
  private:
   mode_t before_;
 };
+
+// Permission bits as the tests spell them, for what a failure prints: 0600,
+// not 384.
+std::string Octal(unsigned bits) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << bits;
+  return out.str();
+}
 
 unsigned ModeOf(const fs::path& path) {
   struct stat st;
@@ -79,16 +88,17 @@
       {0666, 022, 0644}, {0666, 0, 0666},   {0660, 007, 0660}, {0755, 022, 0644},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE("log " + std::to_string(row.log_mode) + " mask " + std::to_string(row.mask));
+    SCOPED_TRACE("log " + Octal(row.log_mode) + " mask " + Octal(row.mask));
     const ScopedUmask mask(row.mask);
     testing::TempDir dir;
     testing::WriteFile(dir.path() / "scan.log", log);
     fs::permissions(dir.path() / "scan.log", static_cast<fs::perms>(row.log_mode));
     ASSERT_EQ(RunIn(dir.path()).exit_code, 0);
     for (const char* name : {"scan.log", "SCAN.TRE", "SCAN.DUP"}) {  // the new log as the log was
-      EXPECT_EQ(ModeOf(dir.path() / name), row.outputs) << name;
+      EXPECT_EQ(Octal(ModeOf(dir.path() / name)), Octal(row.outputs)) << name;
     }
-    EXPECT_EQ(ModeOf(dir.path() / "SCAN.OLD"), row.log_mode) << "the log itself is only renamed";
+    EXPECT_EQ(Octal(ModeOf(dir.path() / "SCAN.OLD")), Octal(row.log_mode))
+        << "the log itself is only renamed";
   }
 }
 
